The audio database reader drops name references when a `[TITLE]` section stands before the name sections it refers to. Each such title loses its genre, artist or album without any error, and the next save makes the loss permanent. Our own saves put the names first, but hand-edited or merged files need not. Please make the reader accept the sections in any order, so that a title gets the name its position has once the file is read. Titles must keep their file order, and a read stopped by a bad line must still keep the titles before it.

`ReadTitleLine` turns each of the three leading positions into a reference as soon as it reads it, by passing the result of `ReadNumber` straight to `AudioDb_NameAt`. That works only if the name is already in the database. For a position that is 0, out of range or an empty slot, the comment there says the title gets no reference, and the line does not fail.

That leniency is right for a position that really names nothing. It is wrong for a position whose name line comes further down the file. At the moment of the lookup the two cases look the same, and the reader treats both as final. Nothing goes back to the title once the names have arrived.

Take an empty database and a file with `[TITLE]`, then `1 0 0 "Song" "/m/s.mp3" 200 "" 1999`, then `[GENRE]` and `1=Rock`. Today the title line asks for genre 1 while the genre list is empty, so `record.genre` becomes nullptr and the record is added that way. The genre Rock is read afterwards, but no title uses it. The result is still `kAudioDbOk`.

The silence makes this worth fixing. The caller gets a success code, so the stopped-read mark that leads to a ".bak" is not set. Writing turns references back into positions, and a missing reference has no position to go back to, so it is probably written as 0. After one save, the file no longer says which genre the title had.

The program's own output is safe, since `AudioDb_Format` puts the `[TITLE]` header after the three name headers. The files at risk are those edited by hand or joined from two databases. The format is plain text with named sections, so an editor has no reason to expect that their order matters.

One solution is to add every title at once and repair the missing references at the end through `AudioDb_UpdateTitle`. I decide against it because that operation has to refuse references that are not names of this database, which probably means searching a list for each title. `AudioDb_AddTitleAsRead` instead trusts references that come from `AudioDb_NameAt`, so it suits a large file better.

Reading the file twice, names first and titles second, is another possibility. It would need a stream that can be rewound, and `AudioDb_ReadStream` accepts any open `FILE*`. It would also change what happens at a failing line, because names after a bad line could be read before the bad line is noticed. I prefer to keep a single pass.

So I separate parsing from lookup. `ParseTitleLine` fills the record's own fields and keeps the three positions beside it in a `ParsedTitle`. `ResolveNames` looks the positions up and reports whether any position above 0 found no name. A complete title goes into the database at once, as today, and an incomplete one waits in a `HeldTitles` vector until the lines are read.

Order needs care, because titles have positions of their own. If only incomplete titles waited, a later complete title would overtake them. Therefore, once one title is held, every title after it is held too. With a first title that refers to genre 1 before Rock is read and a second that starts with `0 0 0`, both wait, and both are added in file order at the end.

In the example above, the title line now finds no genre 1 and is held. `1=Rock` is read, the file ends, and `AddHeldTitles` looks the position up again. This time `AudioDb_NameAt` returns the Rock object, so the record is added with its genre set. A position that still finds nothing after the last line gives no reference, exactly as today, so a dangling position does not become an error.

A failing line needs the same second step. The interface promises that what was read before such a line stays, and held titles belong to that. `ReadSections` therefore calls `AddHeldTitles` whatever `ReadLines` returns, and returns the code of the failing line in preference to its own. Suppose the genre lines after the title are `1=Rock`, `2=Jazz` and `3=rock`. The last is a duplicate and should stop the read with 4098, and a title referring to genre 2 is still added with Jazz.

Running out of memory is the one exception. If `std::bad_alloc` escapes while titles are waiting, the vector is destroyed with them and they do not reach the database. If adding a held title returns an error, the held titles after it are left out. Trying again under memory exhaustion would probably fail too, so I accept this and say so in the comment in `AudioDb_ReadStream`. The code is still 4096, so `AudioDb_Read` still reports a stopped read.

The cost falls on unusual files. When the names come first and each non-zero position is valid, the vector stays empty and each title is added directly. A file with a dangling position holds the titles from that point on, so for a short time their text exists twice, once in the vector and once in the copies being added. That memory grows in proportion to the file, and the titles come out as they do now. Reading into a database that already has names also behaves as before, since a position that already finds a name does not wait.

Tests should pin down the title-first file with its genre resolved, and a file where `[TITLE]` stands between two name sections. They should also check that a complete title after an incomplete one keeps its place, and that a position without a name still yields no reference and `kAudioDbOk`. A last case should stop the read at a duplicate name and check both the 4098 and the title kept from before it. Comparing the `AudioDb_Format` text with that of the same file in the usual order covers most of this in one assertion.

@@ -2,7 +2,9 @@
  * Reads and writes the audio database as a sectioned text file. Reading runs line by line through
  * ReadLines: a bracketed header picks the section, name lines go to AudioDb_SetNameAt with a
  * position bound taken from the file size, and title lines are parsed field by field into a record
- * for AudioDb_AddTitleAsRead. Writing builds the whole file text in memory first, turning name
+ * for AudioDb_AddTitleAsRead. The sections may come in any order: a title that refers to a name
+ * not read yet is held back, together with the titles after it, and added once the lines have been
+ * read. Writing builds the whole file text in memory first, turning name
  * references back into positions, and only then touches the disk through an atomic write. A read
  * that stops on a failing line stores its resolved path in the database, and the next write to
  * that same path first copies the old file to a ".bak".
@@ -18,6 +20,8 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -126,26 +130,69 @@
   return AudioDb_SetNameAt(db, list, position, line.substr(equals + 1), max_position);
 }
 
-int ReadTitleLine(AudioDatabase& db, std::string_view line) {
+// A title line as parsed. The record has no references yet; the positions they are looked up from
+// stay beside it, so that the lookup can be repeated once more name lines have been read.
+struct ParsedTitle {
   TitleRecord record;
+  int64_t positions[kNameListCount] = {};
+};
+
+// Titles that wait until the lines have been read, in file order.
+using HeldTitles = std::vector<ParsedTitle>;
+
+ParsedTitle ParseTitleLine(std::string_view line) {
+  ParsedTitle title;
+  TitleRecord& record = title.record;
   size_t pos = 0;
   // Fields come in the order AppendTitleSection writes them: three positions, quoted title and
-  // path, length, quoted comment, year. A position that is 0, out of range or an empty slot gives
-  // no reference rather than failing the line.
-  NameRef* refs[kNameListCount] = {&record.genre, &record.artist, &record.album};
-  for (int list = 0; list < kNameListCount; ++list) {
-    *refs[list] = AudioDb_NameAt(db, list, ReadNumber(line, pos, true));
-  }
+  // path, length, quoted comment, year.
+  for (int64_t& position : title.positions) position = ReadNumber(line, pos, true);
   record.title = ReadText(line, pos);
   record.path = ReadText(line, pos);
   // A negative length becomes 0 and an oversized one clamps to the int32 maximum.
   record.length = ClampToInt32(std::max<int64_t>(ReadNumber(line, pos, true), 0));
   record.comment = ReadText(line, pos);
   record.year = ClampToInt32(ReadNumber(line, pos, true));
-  return AudioDb_AddTitleAsRead(db, record);
-}
-
-int ReadLines(AudioDatabase& db, std::FILE* file, int64_t max_position) {
+  return title;
+}
+
+// Sets the record's references from its positions. A position that is 0, out of range or an empty
+// slot gives no reference. Returns false when a position above 0 found no name, which a later name
+// line may still supply.
+bool ResolveNames(const AudioDatabase& db, ParsedTitle& title) {
+  TitleRecord& record = title.record;
+  NameRef* refs[kNameListCount] = {&record.genre, &record.artist, &record.album};
+  bool complete = true;
+  for (int list = 0; list < kNameListCount; ++list) {
+    const int64_t position = title.positions[list];
+    *refs[list] = AudioDb_NameAt(db, list, position);
+    if (position > 0 && *refs[list] == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// Adds the title at once when its names are known. Once one title is held, all later ones are held
+// too, complete or not, so that the titles keep the order of the file.
+int ReadTitleLine(AudioDatabase& db, std::string_view line, HeldTitles& held) {
+  ParsedTitle title = ParseTitleLine(line);
+  const bool complete = ResolveNames(db, title);
+  if (complete && held.empty()) return AudioDb_AddTitleAsRead(db, title.record);
+  held.push_back(std::move(title));
+  return kAudioDbOk;
+}
+
+// Looks the names up again and adds the titles. A position that still finds no name gives no
+// reference rather than failing the read.
+int AddHeldTitles(AudioDatabase& db, HeldTitles& held) {
+  for (ParsedTitle& title : held) {
+    ResolveNames(db, title);
+    const int result = AudioDb_AddTitleAsRead(db, title.record);
+    if (result != kAudioDbOk) return result;
+  }
+  return kAudioDbOk;
+}
+
+int ReadLines(AudioDatabase& db, std::FILE* file, int64_t max_position, HeldTitles& held) {
   int section = kNoSection;
   std::string line;
   while (platform::ReadLine(file, line)) {
@@ -160,15 +207,25 @@
     }
     int result = kAudioDbOk;
     if (section == kTitleSection) {
-      result = ReadTitleLine(db, line);
+      result = ReadTitleLine(db, line, held);
     } else if (section >= 0) {
       result = ReadNameLine(db, section, line, max_position);
     }
     // The first failing line ends the read; names and records from earlier lines stay in the
-    // database.
+    // database, and ReadSections still adds the titles held by then.
     if (result != kAudioDbOk) return result;
   }
   return kAudioDbOk;
+}
+
+// Reads the sections in whatever order they come, then adds the titles that had to wait. This is
+// done after a failing line as well, since the titles before that line are to be kept; the code of
+// the failing line is then the one returned.
+int ReadSections(AudioDatabase& db, std::FILE* file, int64_t max_position) {
+  HeldTitles held;
+  const int result = ReadLines(db, file, max_position, held);
+  const int held_result = AddHeldTitles(db, held);
+  return result != kAudioDbOk ? result : held_result;
 }
 
 // Positions in a file cannot legitimately exceed its size, since every slot
@@ -263,8 +320,8 @@
 int AudioDb_ReadStream(AudioDatabase& db, std::FILE* file, int64_t max_position) {
   try {
     // An allocation failure anywhere in parsing becomes 4096; lines read before it stay in the
-    // database.
-    return ReadLines(db, file, max_position);
+    // database, except for titles that were still held back.
+    return ReadSections(db, file, max_position);
   } catch (const std::bad_alloc&) {
     return kAudioDbNoMemory;
   }
